The effect of some lock-spray settings depends on where their line stands in the file. A refused lockmass list switches the correction off, but a later "disablelockspray=no" switches it on again, and the masses taken before the bad element are still in the list. A file that starts with a UTF-8 byte order mark loses its first setting, because the key is not recognised.

A refused list should keep the correction off wherever the disablelockspray line stands, and a leading byte order mark should not hide the first key. Otherwise spectra may be corrected against the user's settings.

The settings reader keeps one flag, `disabled`, for two different statements. The `disablelockspray` key assigns it directly from its value, and `readLockMasses()` sets it to true when it refuses a list. Both act at the moment their line is read, so the later line wins. That is right for two lines with the same key, but not for a user's switch and a defect in another setting.

Take the two lines "lockmass=500.1;x" and "disablelockspray=no". Today the list reader stores 500.1, meets the "x", sets `disabled` to true and returns a failed `Outcome`. The next line then assigns the result of comparing "no" with "yes", "1" and "true", which is false. The reader finishes with `disabled` false, one mass in the list, and the closing message 0x4C0232CE. If the two lines are swapped, the same settings end with `disabled` true and 0x4C0232CF. The settings header promises that a bad list turns the correction off and says nothing about order, so the first result is the wrong one.

The consequence is more than a misleading log entry. `findLockPeak()` does not look at the flag, so the plug-in that calls it probably checks `disabled` first. With the flag cleared, that plug-in would go on to search with whatever part of the list was accepted before the bad element. The user wrote a list that the reader refused, yet gets a correction based on a fragment of it.

The second problem also depends on position. Some editors put the three bytes EF BB BF at the start of a UTF-8 text. `cleanLine()` drops only blanks and lower-cases the rest, so the mark survives as part of the first key. When the first line is a section header this does no harm, because a line without "=" is skipped. When the first line is "disablelockspray=yes", the key matches nothing in `applyKey()`, the line is logged as a failure, and `disabled` keeps its start value of false. The same line anywhere else in the file would work.

For the first problem I want the two reasons kept apart until all lines are read. A local flag in `readLines()` records that a list was refused, and after the loop it forces `disabled` to true. The `disablelockspray` branch can then keep its plain assignment, so a later "no" still replaces an earlier "yes" when no list was refused. The closing message is chosen after the two reasons are joined, so the log agrees with the final state.

I considered making the `disablelockspray` branch only ever set the flag and never clear it. That would fix the example, but it would also make "disablelockspray=yes" followed by "disablelockspray=no" end with the correction off, which breaks the rule that a repeated key replaces the earlier value. Another possibility is a new member beside `disabled`, but the fact matters only during one pass over the lines, so a class field would give it a longer life than it needs. A local variable keeps the class declaration untouched.

The refusal already reaches `readLines()`, because `applyKey()` passes on the `Outcome` from `readLockMasses()`. Both places that set `disabled` there coincide with `ok` being false: the early return gives a default `Outcome`, and the check at the end tests `ok` itself. I can therefore take the assignments out of `readLockMasses()` and let `readLines()` draw the conclusion from `ok` for the `lockmass` key. Leaving them in would work too, but then the same decision would be made in two places, and one of them could be overwritten without notice.

What counts as a refused list does not change. A foreign character, an empty element or a last element that does not convert still refuses it, and masses taken before that point still stay in `lockMasses`. A good `lockmass` line after a refused one does not bring the correction back either, which is also today's result, because a good list never clears `disabled`. The local flag follows the same rule, since it is set and never reset within the pass.

For the mark, I remove it from the raw first line before `cleanLine()` runs. Putting the removal inside `cleanLine()` would apply it to every line, although the mark has its meaning only at the start of the text. Doing it in `read()` would cover the file but not other streams given to `readLines()`, and the two are meant to behave alike. The comparison with the prefix is safe for a first line shorter than three bytes, which simply does not match.

With "disablelockspray=yes" behind a mark as the only line, the present code ends with `disabled` false and logs the line as "Fail". Afterwards the key matches, the line is logged as "OK", and `disabled` is true. A text without the mark passes through unchanged, and a mark on a later line is left where it is.

The comments have to follow. The opening comment says that the `Outcome` serves only the log, which is no longer true for `lockmass`, and the comment above `readLockMasses()` says that this function switches the correction off. I also want a remark at the `disablelockspray` branch, because its assignment looks final there although a refused list can still overrule it.

Tests should run "lockmass=500.1;x" and "disablelockspray=no" in both orders and expect `disabled` true, the single mass 500.1 and the closing message 0x4C0232CF each time. A valid list followed by "yes" and then "no" should end with the correction on, which protects the replacement rule. For the mark, one test should put it before a first-line `disablelockspray` key and another before a section header, and a stream holding only the three bytes should leave every field at its start value.

@@ -2,8 +2,11 @@
  * Turns lines of settings text into the lock-mass parameters and applies them to find a reference
  * peak in a spectrum. read() locates the file and passes it to readLines(), which cleans each
  * line, splits it and gives key and value to applyKey(). Values go straight into the public
- * fields, while the returned Outcome serves only the log. A repeated key replaces the earlier
- * value, except that lock masses add up. findLockPeak() does not look at the disabled flag.
+ * fields. The returned Outcome serves the log and, for "lockmass", also tells readLines() that
+ * the list is refused. A refused list switches the correction off after the last line, whatever
+ * "disablelockspray" says before or after it. A repeated key replaces the earlier value, except
+ * that lock masses add up and that a good list does not make up for a refused one.
+ * findLockPeak() does not look at the disabled flag.
  */
 #include "lock_spray_settings.h"
 
@@ -37,6 +40,15 @@
         clean += static_cast<char>(std::tolower(u));
     }
     return clean;
+}
+
+// The first line of a text without the UTF-8 byte order mark that some editors put in front.
+// cleanLine() would keep the mark, as it is no blank, and the first key would match nothing.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different and is returned as it is.
+    if (firstLine.compare(0, mark.size(), mark) != 0) return firstLine;
+    return firstLine.substr(mark.size());
 }
 
 bool isNumberChar(char c) { return std::strchr(kNumberChars, c) != nullptr; }
@@ -74,14 +86,22 @@
 
 void LockSpraySettings::readLines(std::istream& lines, const EventSocketPtr& events, uint32_t functionCount) {
     std::string line;
+    bool atStart = true;
+    // Kept apart from `disabled` until the last line, because a later "disablelockspray=no"
+    // assigns that field and would bring back the correction with an incomplete list.
+    bool lockMassesRefused = false;
     while (std::getline(lines, line)) {
-        const std::string clean = cleanLine(line);
+        // The mark has its meaning only at the start of the text, so later lines keep theirs.
+        const std::string clean = cleanLine(atStart ? withoutByteOrderMark(line) : line);
+        atStart = false;
         // Only the first "=" splits the line; later ones belong to the value.
         const std::size_t equals = clean.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = clean.substr(0, equals);
         const std::string value = clean.substr(equals + 1);
         const Outcome outcome = applyKey(key, value, functionCount);
+        // Never reset: a good list on another line does not make up for a refused one.
+        if (key == "lockmass" && !outcome.ok) lockMassesRefused = true;
         // A line such as "=5" matches no key, so it changes nothing and is not logged.
         if (key.empty()) continue;
         PAL::Message message(0x4C0332CD);
@@ -89,6 +109,8 @@
         message.arg(statusText(outcome.ok, outcome.defaultText));
         sendLogEvent(events, PAL::LogEvent::kDebug1, message);
     }
+    // Joined before the closing message, so that the log tells the final state.
+    if (lockMassesRefused) disabled = true;
     sendLogEvent(events, PAL::LogEvent::kInfo, PAL::Message(disabled ? 0x4C0232CF : 0x4C0232CE));
 }
 
@@ -96,6 +118,8 @@
                                                        uint32_t functionCount) {
     if (key == "disablelockspray") {
         // Values arrive lower-cased and without blanks, so " Yes " in the file matches too.
+        // Any other value switches the correction on only as far as this key goes: readLines()
+        // still switches it off at the end when a lock-mass list was refused.
         disabled = value == "yes" || value == "1" || value == "true";
         return Outcome{true, std::string()};
     }
@@ -108,8 +132,10 @@
 }
 
 // Elements of digits and "." separated by ";"; a foreign character or an empty element
-// ends the list and switches the correction off, as does a last element that does not
-// convert. Masses taken before stay in the list.
+// ends the list and refuses it, and a last element that does not convert refuses it too.
+// Masses taken before stay in the list. A refused list is returned as an Outcome that is not
+// ok; this function leaves `disabled` alone, and readLines() switches the correction off once
+// it has read every line.
 LockSpraySettings::Outcome LockSpraySettings::readLockMasses(const std::string& value) {
     Outcome outcome;
     std::string element;
@@ -120,10 +146,7 @@
             element += c;
             continue;
         }
-        if (c != ';' || element.empty()) {
-            disabled = true;
-            return Outcome();
-        }
+        if (c != ';' || element.empty()) return Outcome();
         try {
             lockMasses.push_back(PAL::toFloat(element));
             outcome.ok = true;
@@ -132,7 +155,6 @@
         }
         element.clear();
     }
-    if (!outcome.ok) disabled = true;
     return outcome;
 }
 
